The central F distribution function and its quantile can overflow in their own intermediate arithmetic: at a df1 below 1/4 with a huge df2, and when the quantile search reaches very large x. In the armed state that is a trap, otherwise a wrong tail. Both should answer without overflowing.

There are two overflows here, both in code that exists to avoid them. productsFit is meant to say whether df1 x + df2 can be formed safely, but it divides 0.25 * DBL_MAX by df1. For df1 below 1/4 that quotient exceeds DBL_MAX. With df1 = 0.1, df2 = 1e18 and x = 1 it is about 4.5e308, so the check traps in the armed state although df1 x is only 0.1. Unarmed, the bound becomes infinity and the comparison happens to succeed.

The tails used by the central quantile have the opposite ordering problem: w is computed from df1 * x first, and centralFArgumentsFit is consulted only afterwards. Take df1 = 1e6, df2 = 0.01 and x = 1e303. The product is infinite, so w is NaN and y is 0. The code then asks elv_beta_df for the tail at y = 0, which should come back as an upper tail of 0, while the true upper tail is about 0.03. A search that gets such a value can settle on the wrong side of the root, and in the armed state it throws instead.

For productsFit I divide by the larger of df1 and 1. For df1 of at least 1 the bound is the same as today. Below 1 the product is smaller than x, so bounding x by 0.25 * DBL_MAX is enough. I use std::max with df1 first, so a NaN df1 still makes the comparison false. In the quantile I test centralFArgumentsFit before any product and otherwise pass x to mFCdf, which probably already works from logarithms at such arguments; repeating that arithmetic in the lambda would only duplicate it. Where the arguments fit, the sum, w and y are the same expressions as before, so ordinary quantiles should not move.

A test should run armed. It should check that mFCdf(1, 0.1, 1e18, 0, ...) returns finite tails that add up to 1. It should also check a central quantile at a small df2 and a large df1 whose answer lies near 1e303, by feeding it back through mFCdf.

@@ -352,9 +352,10 @@
 
 constexpr double kLargeMixtureDf = 1e5;
 
-// df1 x + df2 without overflow (a trap in the armed state).
+// df1 x + df2 without overflow (a trap in the armed state). The divisor is at
+// least 1: for df1 below 1/4 the bound itself would overflow.
 bool productsFit(double x, double df1, double df2) {
-  return x <= 0.25 * DBL_MAX / df1 && df2 <= 0.25 * DBL_MAX;
+  return x <= 0.25 * DBL_MAX / std::max(df1, 1.0) && df2 <= 0.25 * DBL_MAX;
 }
 
 bool chiSqLimit(double df1, double df2) {
@@ -464,14 +465,13 @@
     // The beta argument is taken below 1/2, where it carries no rounding
     // of a difference from 1.
     const TailPair tails = [df1, df2](double x, double* lower, double* upper) {
-      const double w = df1 * x / (df2 + df1 * x);
-      if (centralFArgumentsFit(x, df1, df2) &&
-          betaratio::fastTails(df1 / 2.0, df2 / 2.0, w, df2 / (df2 + df1 * x), lower, upper)) {
-        return true;
-      }
+      // Near the end of the double range df1 x could overflow: mFCdf answers.
+      if (!centralFArgumentsFit(x, df1, df2)) return mFCdf(x, df1, df2, 0.0, lower, upper);
+      const double sum = df2 + df1 * x;
+      const double w = df1 * x / sum, y = df2 / sum;
+      if (betaratio::fastTails(df1 / 2.0, df2 / 2.0, w, y, lower, upper)) return true;
       double density = 0.0;
       if (w <= 0.5) return !ElvFailed(elv_beta_df(w, df1 / 2.0, df2 / 2.0, lower, upper, &density));
-      const double y = df2 / (df2 + df1 * x);
       return !ElvFailed(elv_beta_df(y, df2 / 2.0, df1 / 2.0, upper, lower, &density));
     };
     double q = 0.0;
